The manual checklist at the top of the X11 focus test promises two things that the automated tests do not check. The first is that the memo keeps its caret when the user comes back from another X client. The second is that typed, unrecorded text stays in the memo when one of the program's own boxes closes. A regression in either would disturb or lose what the user is writing, and the tests would still pass. Both promises should be tested, and step 5 should say plainly what the memo shows with and without unrecorded text.

The visit to another client in TypedNoteAndYearSurviveAVisitToAnotherClient is checked by two things after ComeBack: the memo's text and the focus widget. The checklist says more, because step 3 also promises that the memo keeps the caret. No present check reads the caret, so a return that restores the same text but moves the caret passes.

The second gap is in BoxOfTheProgramClosingRunsTheActivation. It covers a memo without text of the user's: events.ini changes to "changed", the day-count box closes, and the memo must then show "changed". The opposite case appears only as a parenthesis in step 5, which says that text typed and not recorded would stay. That case matters more to the user, because an activation that reloads the memo unconditionally would satisfy the present box test and discard the typed note.

For the caret I want a position that an accidental reset cannot produce. After "typed here" is typed, the caret stands at 10, the end of the text. A memo filled anew would probably have it at 0, and code that moves it to the end would leave it at 10. Four Left keys put it at 6, just before "here", which differs from both. If the caret jumps to 0 or 10 during the visit, the present checks still pass as long as the text and focus are right; with the caret expected at 6, both outcomes fail.

I send the Left keys through xdotool instead of setting a QTextCursor from code, because the file moves the focus and types as a user does. Naming the key four times in one xdotool key command is enough and needs no repeat option. The test then waits for position 6 before it leaves, so a slow key delivery cannot be mistaken for a caret lost during the visit. After the return I also check that there is no selection, because selected text would be replaced by the next key even with the caret at the right position.

The caret checks belong in the existing visit test, since the memo is already prepared there and another test would start another client for little gain. They leave the text alone, so the year box part and the later expectation that the memo still reads "typed here" keep their meaning. I add no caret check for the year box, because the checklist promises only its text and focus.

The unrecorded text needs a test of its own, because its outcome is the reverse of the present box test. It types "typed here" over the memo's text, then writes "changed" into events.ini, and then opens and closes the day-count box. The file has to differ from both the typed text and the earlier note: if the memo ends up with "changed", the activation has overwritten the user. With the present code for keeping text, which the comments in this file describe, the memo should still read "typed here".

Both box tests need the same sequence: a timer that waits for the modal widget, the Return key, the click on ldate2, and the checks that a box was shown and that the window is active again. I move it into one fixture function instead of copying it, because the nested event loop and the timing are delicate and two copies could drift apart. The existing test keeps both of those checks through the function, along with its own checks of the memo and ldate1.

Expecting that something does not change has a known weakness: the check can pass simply because it runs too early. The present test can wait until "changed" appears, but the new one has no such event to wait for. I therefore let events run for another 500 ms after the window is active before reading the memo. The present box test uses the same fixture function and fails if the activation does not reload an untouched memo, so together the two tests show that the activation runs and that it spares typed text.

The text alone does not show that the note is still unrecorded. NoteMemo offers HasUnrecordedChanges, so I expect it to be true before the box opens and again after it closes. I also read events.ini back and expect exactly the bytes that the outside program wrote, since silently storing the note would overwrite the other program's change.

Step 5 of the checklist has to change as well. Someone who follows the steps in order still has "typed here" unrecorded at that point, yet the main clause tells them to expect the note from the file. I put the kept text first and describe the reload as the case of a memo with nothing unrecorded. QTextCursor gets its own include because the test now uses that class directly.

@@ -13,8 +13,9 @@
 //  4. Type 1999 into the year box without Enter, switch to xlogo and back:
 //     the year box still reads 1999 and has the focus.
 //  5. Click "дата 2" and close the box with Enter: the window is activated by
-//     the program's own box, and the memo shows the day's note as the file
-//     holds it (text typed and not recorded would stay).
+//     the program's own box, and the memo still reads "typed here", which is
+//     not recorded. A memo with nothing unrecorded shows the day's note as
+//     the file holds it.
 #include "app/MainForm.h"
 
 #include "TestSupport.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -120,6 +122,22 @@
         QTest::qWait(200);
     }
 
+    // Clicks "дата 2" and closes the day-count box it shows: Enter, typed by
+    // the keyboard, closes it; the window manager gives the focus back to the
+    // main window.
+    void ShowAndCloseTheDayCountBox()
+    {
+        bool boxShown = false;
+        QTimer::singleShot(300, form.get(), [&boxShown] {
+            boxShown = WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+            QTest::qWait(300);
+            Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        });
+        QTest::mouseClick(form->ldate2, Qt::LeftButton);
+        EXPECT_TRUE(boxShown);
+        EXPECT_TRUE(WaitFor([this] { return form->isActiveWindow(); }));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
     QProcess other;
@@ -134,11 +152,18 @@
     form->meEvent->selectAll();
     Type(QStringLiteral("typed here"));
     ASSERT_EQ(form->meEvent->toPlainText(), QStringLiteral("typed here"));
+    // The caret goes before "here": neither end of the text, where a memo
+    // filled anew could have it by chance.
+    Xdotool({QStringLiteral("key"), QStringLiteral("Left"), QStringLiteral("Left"),
+             QStringLiteral("Left"), QStringLiteral("Left")});
+    ASSERT_TRUE(WaitFor([this] { return form->meEvent->textCursor().position() == 6; }));
 
     LeaveForTheOtherClient();
     ComeBack();
     EXPECT_EQ(form->meEvent->toPlainText(), QStringLiteral("typed here"));
     EXPECT_EQ(QApplication::focusWidget(), form->meEvent);
+    EXPECT_EQ(form->meEvent->textCursor().position(), 6);
+    EXPECT_FALSE(form->meEvent->textCursor().hasSelection());
 
     form->edYear->setFocus();
     form->edYear->selectAll();
@@ -160,19 +185,29 @@
     ASSERT_TRUE(testsupport::WriteBytes(dir.filePath(QStringLiteral("events.ini")),
                                         "[2005]\r\n14.03.2005=changed\r\n"));
 
-    // The day-count box: Enter, typed by the keyboard, closes it; the window
-    // manager gives the focus back to the main window.
-    bool boxShown = false;
-    QTimer::singleShot(300, form.get(), [&boxShown] {
-        boxShown = WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        QTest::qWait(300);
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    });
-    QTest::mouseClick(form->ldate2, Qt::LeftButton);
-    EXPECT_TRUE(boxShown);
-    EXPECT_TRUE(WaitFor([this] { return form->isActiveWindow(); }));
+    ShowAndCloseTheDayCountBox();
     EXPECT_TRUE(WaitFor([this] {
         return form->meEvent->toPlainText() == QStringLiteral("changed");
     })) << form->meEvent->toPlainText().toStdString();
     EXPECT_EQ(form->ldate1->text(), QStringLiteral("14.03.2005"));
 }
+
+TEST_F(FocusReturnX11, TypedNoteSurvivesABoxOfTheProgramClosing)
+{
+    form->meEvent->setFocus();
+    form->meEvent->selectAll();
+    Type(QStringLiteral("typed here"));
+    ASSERT_EQ(form->meEvent->toPlainText(), QStringLiteral("typed here"));
+    ASSERT_TRUE(form->meEvent->HasUnrecordedChanges());
+    // The file holds another note by now: a memo read anew would show it.
+    const QString events = dir.filePath(QStringLiteral("events.ini"));
+    const QByteArray changed("[2005]\r\n14.03.2005=changed\r\n");
+    ASSERT_TRUE(testsupport::WriteBytes(events, changed));
+
+    ShowAndCloseTheDayCountBox();
+    QTest::qWait(500); // time for the activation to do its work
+    EXPECT_EQ(form->meEvent->toPlainText(), QStringLiteral("typed here"));
+    // Kept, but not recorded on the user's behalf.
+    EXPECT_TRUE(form->meEvent->HasUnrecordedChanges());
+    EXPECT_EQ(testsupport::ReadBytes(events), changed);
+}
